gd_gzip refuses any input longer than UINT_MAX / 2 bytes, just under 2 GiB, even though zlib itself can compress a stream of that length. The caller gets false and an empty buffer, which looks the same as a zlib failure, so a large data file cannot be stored in a compressed form. Please make gzip compression work for inputs beyond that length, limited by available memory and not by the width of zlib's counters. Inputs that are accepted today must keep producing exactly the same bytes, because generated data has to be identical from run to run.

The limit sits at the start of gd_gzip: if n is greater than UINT_MAX / 2, the function returns false before zlib is initialised. The reason is the type of the counters in z_stream. Both avail_in and avail_out are unsigned int, and the present code sets each of them once, to the full input length and to the full deflateBound size. With a longer input those casts could truncate, so refusing was the safe choice for a function that calls deflate once.

That limit belongs to the way the function calls zlib, not to the gzip format or to zlib. A z_stream is meant to be fed repeatedly: the caller refills next_in and avail_in when the input is used up, and supplies new output space when the old space is full. Nothing requires the whole file to be described by one pair of counters. The refusal is also awkward for callers, because the documented meaning of false is that zlib failed, and here zlib has not been asked.

I therefore want to pass the input in slices. A static helper, deflate_slices, takes the initialised stream, the data and the output buffer, and loops while deflate returns Z_OK. Whenever avail_in reaches zero it supplies the next slice, and it uses Z_NO_FLUSH until the last slice has been supplied and Z_FINISH from then on. gd_gzip keeps the initialisation, the deflateEnd call and the clearing of out on failure.

The slice size matters more than it first appears. A small slice such as 64 KiB would be conventional, but it would change how inputs that work today reach zlib, and I would then have to argue that the compressed bytes cannot depend on where the slices fall. Setting GZIP_SLICE to UINT_MAX / 2, the same value as the present limit, avoids the question. Every length accepted now fits in one slice, so it still goes through a single deflate call with Z_FINISH and an output buffer of the same size.

The output side needs similar care. Sizing the buffer with deflateBound for the full length looks natural, but deflateBound takes a uLong, which is only 32 bits wide on some platforms, and the result would again have to be split over avail_out. I size the buffer for at most one slice and let it grow by GZIP_GROW, 64 MiB, whenever it is full. For a single slice the bound guarantees that no growth happens. For longer input that compresses well, the first allocation may already be enough. The room offered to each call is capped at UINT_MAX, which is above the bound for one slice, so that cap does not split a call that is single today.

Because the vector may reallocate when it grows, next_out has to be computed from out.data() again before each call, and the helper does that on every pass. It also keeps its own size_t count of the bytes produced, from the difference between the room offered and the avail_out left over. The present code reads zs.total_out, which is a uLong as well and could wrap on a platform where long is 32 bits.

Take an input of 3,000,000,000 bytes, with a 32-bit unsigned int. Today the comparison with 2,147,483,647 is true, so gd_gzip returns false and out is empty. With the helper, the first slice is 2,147,483,647 bytes and is passed with Z_NO_FLUSH, because fed is still less than n. The second slice is the remaining 852,516,353 bytes. At that point fed equals n, the flush value becomes Z_FINISH, and the loop ends when deflate returns Z_STREAM_END.

An input of 1,000 bytes behaves as it does now: one slice, a buffer of deflateBound for 1,000 bytes, and one call with Z_FINISH. Empty input works too. fed and n are both zero, so the first call already uses Z_FINISH with avail_in at zero and produces a valid empty gzip stream. The loop cannot spin without progress, because each call has output room and either input to consume or a stream to finish. Any return value other than Z_OK or Z_STREAM_END ends the loop and makes gd_gzip clear out and return false.

One property of the format is worth remembering. The gzip trailer stores the input length modulo 2^32, so for inputs of 4 GiB or more, a reader must not use that field as the real size. Decompressors that run to the end of the stream are not affected. The game's reader probably works that way, but that still has to be checked before a file of that size is shipped.

Tests should pin down that empty, short and moderately large inputs still give the same bytes as before and decompress to the original. A round trip just above the slice size covers the change from Z_NO_FLUSH to Z_FINISH, and the same length with incompressible data should make the buffer grow. Those two cases need several gigabytes of memory, so they belong in a test that is run on request. Memory is the remaining practical limit, since the input and the result are both held whole.

@@ -1,11 +1,13 @@
 /*
  * Turns a file's plain bytes into the stored form the game reads. gd_encode picks the form:
  * compress with zlib, scramble with a header and key stream from vfs_scramble, or compress first
- * and then scramble the compressed bytes. The scramble seed is hashed from the stored name, so the
+ * and then scramble the compressed bytes. Input too long for zlib's unsigned int counters is passed
+ * to it in slices. The scramble seed is hashed from the stored name, so the
  * name passed must be the one the file is stored under.
  */
 #include "gamedata/gd_codec.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,37 @@
 #include <zlib.h>
 
 #include "vfs/vfs_scramble.h"
+
+// The most input handed to zlib at a time. It and its deflateBound fit zlib's unsigned int
+// counters, so input up to this size is compressed by a single deflate call.
+static const size_t GZIP_SLICE = UINT_MAX / 2;
+// What the output buffer grows by when longer input has filled it.
+static const size_t GZIP_GROW = size_t(1) << 26;
+
+// Compresses all n bytes into out, which comes in sized to the expected result and leaves cut to
+// the bytes produced. False when zlib stops before the end of the stream.
+static bool deflate_slices(z_stream& zs, const unsigned char* data, size_t n, GdBytes& out) {
+  size_t fed = 0;
+  size_t produced = 0;  // counted here, as zs.total_out may be only 32 bits wide
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      size_t slice = std::min(n - fed, GZIP_SLICE);
+      zs.next_in = const_cast<unsigned char*>(data + fed);
+      zs.avail_in = uInt(slice);
+      fed += slice;
+    }
+    if (produced == out.size()) out.resize(produced + GZIP_GROW);
+    // Growing may move the buffer, so next_out is set afresh for each call.
+    size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
+    zs.next_out = out.data() + produced;
+    zs.avail_out = uInt(room);
+    rc = deflate(&zs, fed == n ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
+  out.resize(produced);
+  return rc == Z_STREAM_END;
+}
 
 const char* gd_encoding_suffix(GdEncoding encoding) {
   switch (encoding) {
@@ -26,28 +59,17 @@
 
 bool gd_gzip(const unsigned char* data, size_t n, GdBytes& out) {
   out.clear();
-  // Keeps the input length, and the bound computed from it, within zlib's unsigned int counters.
-  if (n > UINT_MAX / 2) return false;
   z_stream zs{};
   // windowBits 15 + 16 asks for a gzip wrapper; without deflateSetHeader its
   // header carries no name and a zero time stamp.
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Sized to deflateBound, the buffer holds the whole result, so one deflate call with Z_FINISH
-  // must end the stream; anything else counts as failure and leaves out empty.
-  out.resize(deflateBound(&zs, uLong(n)));
-  zs.next_in = const_cast<unsigned char*>(data);
-  zs.avail_in = uInt(n);
-  zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
+  // Sized to deflateBound, the buffer holds the whole result of a single slice; for longer input
+  // it is a first size that grows as needed. A failure leaves out empty.
+  out.resize(deflateBound(&zs, uLong(std::min(n, GZIP_SLICE))));
+  bool done = deflate_slices(zs, data, n, out);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    out.clear();
-    return false;
-  }
-  out.resize(produced);
-  return true;
+  if (!done) out.clear();
+  return done;
 }
 
 // Writes the header from the seed, then scrambles a copy of the data in place behind it; empty
